When an SBR payload announces more extended data than it contains, read_sbr_data still succeeds and reports the full announced size. The PS parser is then sent past the end. Such an extension should count as absent, while the channel data stays usable.

At the end of read_sbr_data, one bit says whether extended data follows, and a byte count comes after it: 4 bits, with the value 15 escaping to 8 more. The present code stores 8 * count in out.extensionBits without comparing it with what the reader still holds. The closing check, !br.overrun(), only notices bits that have already been read. The extended data itself is not read here, so a count that is too large passes unnoticed. The PS parser, which reads on from this position, then gets a size the payload cannot back, and BitReader hands out zero bits past its end.

Suppose the count is 6 and 20 bits remain after it. Today extensionBits becomes 48 and the function returns true. With the new check, 48 is greater than 20, so extensionBits is 0 and the function still returns true. If exactly 48 bits remain, 48 is reported both before and after, because the comparison lets an exact fit through.

Returning false would be the stricter choice, but by then the harmonics are read and remember_last has run, so the channel data is complete. Rejecting the frame would throw it away over an optional addition. Reporting the 20 remaining bits is no better, since the PS parser would probably run out partway through its parameters. The payload header already defines 0 as the value for absent extended data, so callers need no new case. I put the reading of the flag and count into a small helper, which leaves a single assignment in read_sbr_data.

If the payload ends inside the flag or the count, the reader is marked as overrun and the result is still false. An announced count of 0 gives 0 as before. A test should pin down an extension that fits exactly, one whose last byte is missing, and an escaped count such as 15 + 10 = 25 bytes, or 200 bits, with fewer bits left. In the cut-short cases it should expect true together with extensionBits equal to 0.

@@ -271,6 +271,21 @@
             c.addHarmonic[k] = uint8_t(br.bit());
 }
 
+// The size in bits of the extended data after the channel data: 0 when there is none, or when the
+// payload ends before the announced size is reached.
+int read_extension_size(BitReader& br) {
+    if (!br.bit())
+        return 0;
+    // The count is in bytes: 4 bits, with 15 escaping to 8 more bits. At most 15 + 255 = 270
+    // bytes, which is 2160 bits.
+    int count = int(br.read(4));
+    if (count == 15)
+        count += int(br.read(8));
+    // The channel data is complete by now, so an extension cut short is dropped on its own.
+    const int bits = 8 * count;
+    return bits <= br.bits_left() ? bits : 0;
+}
+
 } // namespace
 
 bool read_sbr_header(BitReader& br, bool crc, SbrPayload& out) {
@@ -350,15 +365,7 @@
         read_harmonics(br, bands, ch[c]);
         remember_last(bands, ch[c]);
     }
-    out.extensionBits = 0;
-    if (br.bit()) {
-        // The count is in bytes: 4 bits, with 15 escaping to 8 more bits. At most 15 + 255 = 270
-        // bytes, which is 2160 bits.
-        int count = int(br.read(4));
-        if (count == 15)
-            count += int(br.read(8));
-        out.extensionBits = 8 * count;
-    }
+    out.extensionBits = read_extension_size(br);
     return !br.overrun();
 }
 
